The shipped lighting table tests follow a new object only with its default selections, and accept any positive illuminance and hours. A table could therefore send a zone to another zone type's row, or leave a selectable lamp without usable figures, and the object tests would still pass.

Please check that lit zones take the figures of their own zone type, and that Other zones keep the types offered to them and fall back to their own otherwise. Every shipped surface, luminaire and lamp should also lead a lighting object to its own figures, across small and large rooms and the lamp's wattage ranges. Keep the existing checks.

The existing object test creates a zone of each lit type, fills its lighting object with an area, a height, a share and a length, and then asks for the figures. It sets nothing else, so the object keeps the selections it was created with. The lighting class declares surface 1, luminaire 1 and lamp type 5 at 13 W as those defaults. The test therefore follows one path through the shipped tables, while a user can choose any row of them.

The second weakness is in what the test accepts. `GetliZoneType`, `GetRequiredIlluminance` and `GetDailyHours` only have to be greater than 0. That catches a row that is not found, but not a row that is found by mistake. The zone type decides the illuminance and the hours, so a wrong row changes the design and the annual energy without any failure at these three checks.

Take a Bedroom zone of 16 m² whose object answers with the ID of the Living row. If that row has a positive illuminance and positive hours, all three present checks pass. With the new expectation, the test looks up the ID of "Bedroom", compares it with `GetliZoneType()` and fails at once. It also compares the illuminance with `Value1` and the hours with `Value2` of the Bedroom row.

To state that expectation I need the name of the row for each zone type. I write the names out next to the zone types and do not reuse `gZoneTypeNames`, because the lookup rule itself works from the type's name, and a test built on the same array would follow a mistake in it. The Living/Kitchen zone needs two names: its main object belongs to "Living" and its kitchen object to "Kitchen". The loop already tells the two objects apart for its trace, so the same comparison can pick the name.

The comparison of ID, illuminance and hours is needed in two tests, so it belongs in the fixture as `ExpectZoneTypeRow`. It reads the row through `LightingSelectionByID` and asserts that the row exists before using it. The three checks against 0 stay in the object test, because an equality with a row whose values are 0 would hold as well, and such a row is no use to a lit zone.

Zones of type Other have a rule of their own. They keep a stored zone type of 3, 5, 6 or 7, and any other stored ID gives way to 6 for daytime or 7 for night-time usage. The object test reaches only the fallback, because a new object has no chosen type. I want to offer every row of the zone-type table to both kinds of Other zone and expect either the offered ID or the zone's own. Offering ID 3 to a night-time zone has to give 3, and offering ID 0 has to give 7.

That test also compares `IsChangeableLightingZoneType` with the four IDs written out. Deriving the expectation from the function alone would let the function and the rule drift together. Since each write replaces the stored type before the next read, one object per zone is enough for the whole table.

For surfaces and luminaires, the table test already counts exactly one utilisation factor for each room index and pair of descriptions. What it does not show is that an object holding two IDs and a room size arrives at a factor of that pair. The new test sets both IDs from their rows and requires that `GetliUtilisationFactor()` equals the `Value` of some row with the same surface and luminaire. A missing row gives -1, which no shipped factor can equal because the table test holds them between 0 and 1.

I do not compute the expected room index in the test. That would repeat the formula and its steps, and the test is about the tables. The price is that a factor taken from a neighbouring room index of the same pair is accepted. I think that is right here: the stepping limits probably belong in a test of the calculation, while this one has to show that the object's path ends in the right pair of rows.

Room size still matters, since it decides which room index is asked for. Areas from 4 to 400 m² at a height of 2.4 m give square rooms with lengths from 2 to 20 m. Besides that, I run `StepRoomIndex` over raw values from 0.25 to 8 and require each answer to be one of the nine indices of the table. The raw values 0.25 and 8 lie outside the table's span of 0.75 to 5, so both ends are exercised. The nine indices then serve two tests, so they move to one constant in the fixture.

Lamps depend on two tables joined by a description: the lamp row gives the gear wattage, and the efficacy rows give the wattage ranges. For each lamp I gather its ranges and try the lower bound, the middle and the upper bound of each. The wattage has to come back unchanged, and `GetliMaintainedLES()` has to equal the maintained efficacy of a range that holds it. Two ranges may share a bound, and the test should not decide which of them wins, so any holding range is accepted.

As an example, a lamp with a single range from 10 to 20 W is tried at 10, 15 and 20 W, and all three have to read back as they are. Asking for 9 W has to give 10 and asking for 21 W has to give 20, because those are the nearest bounds. For a lamp with several ranges, I use only the lowest and highest bounds for the outside questions. A value in a gap between ranges could be equally far from two bounds, and the answer would then depend on the order of the rows.

The order of the calls matters in two places. The lamp type has to be set before the wattage, because writing the wattage already applies the nearest-wattage rule for the current lamp. The length has to be set after the area and the share, since it is the square root of the lit area: 16 m² at 100 % gives 4 m. This second order is now needed by two tests, so the filling moves into one helper, `FillAsThePage`, with the comment that explains it.

I leave dimming and switching out of the sweep. Their factors enter only the later wattage and energy figures, and stating an expected value for them would mean repeating that calculation. The expectations here come from the loaded tables or from documented rules such as the changeable zone types, so correcting a lux or efficacy value in a source does not require a new number in these tests. The only further upkeep is the opening comment, which should say that the selections are covered too, and the standard headers for the algorithms and containers in use.

@@ -1,8 +1,13 @@
 // The shipped lighting tables: each file reads back to its source, the rows the code relies on
-// exist, and a new lighting object in a zone of each lit zone type finds every row it needs.
+// exist, a new lighting object in a zone of each lit zone type finds every row it needs, and the
+// zone types, surfaces, luminaires and lamps a user can select lead an object to their own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "building/modulehooks.h"
 #include "emissions/co2emissions.h"
@@ -65,6 +70,29 @@
     // tables are still to be loaded. It names the library object and not a table, which is why the
     // tests see what the body loads afterwards.
     const LightingLibrary& t = LightingTables();
+
+    // The room indices of the utilisation-factor table, to which a raw room index is stepped.
+    static constexpr float roomIndexes[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+
+    // As the lighting page fills a new object: a square lit area in a room 2.4 m high.
+    static void FillAsThePage(TLighting& l, float zoneArea, int percent) {
+        l.liZoneArea = zoneArea;
+        l.liHeight = 2.4f;
+        l.liPercentOfZoneArea = percent;
+        // Comes after the zone area and the share, from which the lit area follows: 100 % of
+        // 16 gives a length of 4, 50 % gives 8 and a length of about 2.83.
+        l.liLength = std::sqrt(l.GetliArea());
+    }
+
+    // The object is of the zone type with that ID and takes its illuminance and hours from that
+    // row. Both are plain table values, so they are compared exactly.
+    void ExpectZoneTypeRow(const TLighting& l, int id) const {
+        EXPECT_EQ(l.GetliZoneType(), id);
+        const TLightingSelection* row = LightingSelectionByID(t.ZoneTypes.get(), id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(l.GetRequiredIlluminance(), row->Value1) << row->Description;
+        EXPECT_EQ(l.GetDailyHours(), row->Value2) << row->Description;
+    }
 };
 
 TEST_F(ShippedLighting, EveryFileReadsBackToItsSource) {
@@ -143,7 +171,7 @@
     EXPECT_TRUE(led);
 
     // A utilisation factor for every stepped room index, surface and luminaire, between 0 and 1.
-    for (float index : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f})
+    for (float index : roomIndexes)
         for (const auto& surface : t.Surfaces->Rows)
             for (const auto& luminaire : t.Luminations->Rows) {
                 // Counting instead of stopping at the first match lets the check below catch
@@ -166,7 +194,18 @@
 
 TEST_F(ShippedLighting, ANewObjectInEveryLitZoneTypeFindsItsRows) {
     zortest::HouseBuilder b = Builder();
-    for (TZoneTypes type : {ztLiving, ztBedroom, ztLivingKitchen, ztOther, ztOtherNight, ztGarage}) {
+    // The zone-type row of each zone's main object, written out so that the test does not depend on
+    // the names the look-up itself uses. The kitchen object belongs to the row "Kitchen".
+    const struct {
+        TZoneTypes type;
+        const char* rowName;
+    } lit[] = {{ztLiving, "Living"},
+               {ztBedroom, "Bedroom"},
+               {ztLivingKitchen, "Living"},
+               {ztOther, "Other (daytime usage)"},
+               {ztOtherNight, "Other (night-time usage)"},
+               {ztGarage, "Garage"}};
+    for (const auto& [type, rowName] : lit) {
         TZone* zone = b.Zone(gZoneTypeNames[type], type, 16);
         ASSERT_TRUE(zone->HasLighting()) << gZoneTypeNames[type];
         zone->CreateLighting();
@@ -177,13 +216,10 @@
             SCOPED_TRACE(std::string(gZoneTypeNames[type]) + (object == zone->KitchenLighting.get() ? " kitchen" : ""));
             auto* l = dynamic_cast<TLighting*>(object);
             ASSERT_NE(l, nullptr);
-            // As the lighting page fills a new object.
-            l->liZoneArea = 16;
-            l->liHeight = 2.4f;
-            l->liPercentOfZoneArea = type == ztLivingKitchen ? 50 : 100;
-            // Comes after the zone area and the share, from which the lit area follows: 100 % of
-            // 16 gives a length of 4, 50 % gives 8 and a length of about 2.83.
-            l->liLength = std::sqrt(l->GetliArea());
+            FillAsThePage(*l, 16, type == ztLivingKitchen ? 50 : 100);
+            // The right row, and with the checks against 0 one that has figures to give.
+            const bool kitchen = object == zone->KitchenLighting.get();
+            ExpectZoneTypeRow(*l, LightingSelectionIDByName(t.ZoneTypes.get(), kitchen ? "Kitchen" : rowName));
             EXPECT_GT(l->GetliZoneType(), 0);
             EXPECT_GT(l->GetRequiredIlluminance(), 0);
             EXPECT_GT(l->GetDailyHours(), 0);
@@ -208,4 +244,91 @@
     }
 }
 
+TEST_F(ShippedLighting, AnOtherZoneKeepsTheZoneTypesOfferedToIt) {
+    zortest::HouseBuilder b = Builder();
+    const struct {
+        TZoneTypes type;
+        int own;  // the ID the zone falls back to
+    } others[] = {{ztOther, 6}, {ztOtherNight, 7}};
+    for (const auto& other : others) {
+        TZone* zone = b.Zone(gZoneTypeNames[other.type], other.type, 16);
+        zone->CreateLighting();
+        auto* l = dynamic_cast<TLighting*>(zone->Lighting.get());
+        ASSERT_NE(l, nullptr) << gZoneTypeNames[other.type];
+        for (const auto& row : t.ZoneTypes->Rows) {
+            SCOPED_TRACE(std::string(gZoneTypeNames[other.type]) + " given " + row->Description);
+            const bool offered = row->ID == 3 || row->ID == 5 || row->ID == 6 || row->ID == 7;
+            EXPECT_EQ(IsChangeableLightingZoneType(row->ID), offered);
+            l->SetliZoneType(row->ID);
+            ExpectZoneTypeRow(*l, offered ? row->ID : other.own);
+        }
+    }
+}
+
+TEST_F(ShippedLighting, EverySurfaceAndLuminaireFindsItsFactorsInSmallAndLargeRooms) {
+    // Raw indices below, between and above those of the table all step to one of the table's.
+    for (double raw = 0.25; raw <= 8; raw += 0.125) {
+        const float stepped = TLighting::StepRoomIndex(raw);
+        EXPECT_NE(std::find(std::begin(roomIndexes), std::end(roomIndexes), stepped), std::end(roomIndexes))
+            << raw << " steps to " << stepped;
+    }
+
+    auto l = TLighting::make(nullptr, true);
+    for (float area : {4.0f, 9.0f, 16.0f, 36.0f, 100.0f, 400.0f}) {
+        FillAsThePage(*l, area, 100);
+        for (const auto& surface : t.Surfaces->Rows)
+            for (const auto& luminaire : t.Luminations->Rows) {
+                l->liSurfaceReflection = surface->ID;
+                l->liLuminationType = luminaire->ID;
+                // The factor has to be one of this surface and luminaire; which room index it
+                // stands under is left to the calculation. The -1 of a missing row matches none.
+                const float factor = l->GetliUtilisationFactor();
+                const bool ofThePair = std::any_of(
+                    t.UtilisationFactors->begin(), t.UtilisationFactors->end(), [&](const auto& row) {
+                        return row->SurfaceReflectance == surface->Description &&
+                               row->LuminaireType == luminaire->Description && row->Value == factor;
+                    });
+                EXPECT_TRUE(ofThePair) << area << " " << surface->Description << " " << luminaire->Description
+                                       << " gives " << factor;
+                EXPECT_GT(l->GetliMaintenanceFactor(), 0) << luminaire->Description;
+            }
+    }
+}
+
+TEST_F(ShippedLighting, EveryLampFindsItsRowsThroughoutItsWattageRanges) {
+    auto l = TLighting::make(nullptr, true);
+    for (const auto& lamp : t.Lamps->Rows) {
+        SCOPED_TRACE(lamp->Description);
+        std::vector<const TLightingLuminousEfficacy*> ranges;
+        for (const auto& row : *t.LuminousEfficacies)
+            if (row->LampType == lamp->Description) ranges.push_back(row.get());
+        ASSERT_FALSE(ranges.empty());
+
+        // The type comes before any wattage, which is fitted to the ranges of the current type.
+        l->liLampType = lamp->ID;
+        EXPECT_EQ(l->GetliGearWattage(), lamp->Value1);
+        int lowest = ranges[0]->LampWattageMin;
+        int highest = ranges[0]->LampWattageMax;
+        for (const auto* range : ranges) {
+            const int from = range->LampWattageMin, to = range->LampWattageMax;
+            EXPECT_LE(from, to);
+            lowest = std::min(lowest, from);
+            highest = std::max(highest, to);
+            for (int watts : {from, (from + to) / 2, to}) {
+                l->SetliLampWattage(watts);
+                EXPECT_EQ(l->GetliLampWattage(), watts);
+                // Two ranges may share a bound, so the efficacy of any range holding it will do.
+                const float efficacy = l->GetliMaintainedLES();
+                EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const auto* r) {
+                    return r->LampWattageMin <= watts && watts <= r->LampWattageMax &&
+                           r->MaintainedLuminousEfficacy == efficacy;
+                })) << watts << " W gives " << efficacy;
+            }
+        }
+        // Just outside all the ranges the nearest bound is the answer.
+        EXPECT_EQ(l->NearestLampWattage(lowest - 1), lowest);
+        EXPECT_EQ(l->NearestLampWattage(highest + 1), highest);
+    }
+}
+
 }  // namespace
